On the friends screen, each player found by a name search gets the same add button, whatever the player's relation to them is. After a request is sent, the row still offers to add that person, and it does the same for someone who is already a friend or whose own request is waiting for an answer. Make the result rows follow the friends document. A friend or a player with a pending sent request should show as settled, with the sent one marked as awaiting a reply. A player who has asked first should be acceptable from the row. Everyone else keeps the add button.

The rows under the search field come from a copy of `_resultados`, and the callback given to `emLotes` makes exactly one button for each of them. That button is always `Gx::amigos` with the "adicionar" label, and it always posts to "/amigos/adicionar". Nothing in that callback looks at `_documento`, although that document holds the friends and the requests in both directions.

The gap shows most clearly right after a successful add. The screen reloads its document after an action, but the search results are a separate list that probably only a new search replaces. The column is therefore drawn again with the same entry and the same button, as if nothing had happened. A second tap sends a second request, and the server has to decide what to do with it. A search that matches an existing friend, if the server returns friends at all, ends in the same pointless offer.

I want to derive the relation from the document instead of changing the stored results. One alternative is to drop a result once its add succeeds, but then the person vanishes from the column without a trace, and the friend and incoming cases remain wrong. Another is to write a mark into the entry in `_resultados`, but that mark would go stale as soon as the request is withdrawn or the friend removed. Reading the lists at each rebuild has neither problem, because the document is fetched again after every successful action and the rows then follow it in both directions.

The lookup is a map from player id to relation, filled from the "amigos", "pedidos" and "enviados" lists through `listaDe`. I build it once per column rather than once per row, since `listaDe` copies its entries and a list may hold up to `kMaxJogadores`, which is 500. The rows are made in batches after the method has returned, so the map has to be shared with the callback in the same way as `resultados` already is. All the rows of one column then also agree on the same state of the document.

Two details of the map need care. An id could appear in more than one list if the server answers in the middle of a change, so the order of filling matters: friends go in first, and `emplace` keeps the first entry, which means friendship wins over a leftover request. Entries whose id is empty stay out. Otherwise a result without an id would match a list entry without one and be shown as a friend on no evidence.

For a friend, and for a request already sent, the row gets a check mark with an empty key and no callback. `_mini` leaves the action empty when it receives no function, and that is what disables the button. I considered a withdraw button for the sent case, but it would appear in the very spot where the add button was just tapped, so one extra tap after the reload would undo the request. The sent row also passes the "aguardando_resposta" text as the fifth argument of `LinhaJogador`, which probably draws it as a status line. The other rows keep the four-argument call, so I need not assume what an empty text would do there.

For an incoming request, the useful action is to accept it. The button posts to "/amigos/responder" with `aceitar` set to true and reports "agora_amigos" on success. Its key has to be "/amigos/responder:" plus the id plus ":1", because the spinner depends on an exact match with `_emCurso`. I leave refusing out of this column: someone who searches for a player by name wants to connect with them, so only the positive answer replaces the add button.

That key can now belong to two buttons on screen at once, one in the results and one among the incoming requests, and both spin while the answer is on its way. This is right, since both stand for the same action, but the comment above `_mini` speaks of a single button and has to be corrected. The overview at the top of the file should also say where a result's button comes from.

Take a result with id "42" while "enviados" contains an entry with id "42". Today its row has the add button with the key "/amigos/adicionar:42", and a tap posts again. With the relation applied, the row has a disabled check labelled "pedido_enviado" and the waiting text. If "42" is in "pedidos" instead, the button accepts under the key "/amigos/responder:42:1". If "42" is in none of the three lists, the icon, the colour, the key and the post stay as they are now.

A test should search for a player in each of the four situations and check the button's `chave` property and whether it is active. It should also add a player from the results, let the reloaded document list the id under "enviados", and expect the same row to remain with its check mark. One more case worth pinning down is an id present in both "amigos" and "pedidos", which must show as a friend. I still have to check that the existing search tests do not use a result whose id also appears in one of these lists.

@@ -5,7 +5,8 @@
  * in progress. Taps go through `_mini` to coroutines that mark the screen busy, post, reload the
  * document and clear the mark, so one action runs at a time. The search field is a single widget
  * that outlives the rebuilds and must be taken out of a column before that column is destroyed.
- * Rows are made in batches, so their callbacks use copies of the entries.
+ * Rows are made in batches, so their callbacks use copies of the entries. The button of a search
+ * result follows the document's lists, so it changes when an action reloads them.
  */
 #include "src/telas/social/amigos/tela_amigos.hpp"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace amigos {
 
@@ -59,6 +61,26 @@
 }
 
 Json corpoId(const QString& id) { return Json{{"id", id.toStdString()}}; }
+
+// How the player stands towards someone found by a name search.
+enum class Relacao { nenhuma, amigo, pedidoRecebido, pedidoEnviado };
+
+// The relation to each player in the document's lists, by id; a player in none of them is absent.
+std::map<QString, Relacao> relacoesDe(const Json& documento) {
+  std::map<QString, Relacao> r;
+  const auto incluir = [&r, &documento](const char* chave, Relacao relacao) {
+    for (const Json& j : listaDe(documento, chave)) {
+      const QString id = textoServidor(j, "id");
+      // Without this test, a result lacking an id would match an entry lacking one.
+      if (!id.isEmpty()) r.emplace(id, relacao);
+    }
+  };
+  // `emplace` keeps the first entry of an id, so friendship wins over a leftover request.
+  incluir("amigos", Relacao::amigo);
+  incluir("pedidos", Relacao::pedidoRecebido);
+  incluir("enviados", Relacao::pedidoEnviado);
+  return r;
+}
 
 // A copy glyph: two overlapping rounded squares.
 void pintarCopiar(QPainter& p, const QRectF& r, const QColor& cor) {
@@ -310,9 +332,10 @@
   if (comFoco) _campo->editor()->setFocus();
 }
 
-// Makes a row button tied to the action named by `chave`. While that action runs, the button whose
-// key equals `_emCurso` shows the spinner, for example "/amigos/remover:42"; the others keep their
-// glyph, but their taps do nothing until it ends.
+// Makes a row button tied to the action named by `chave`. While that action runs, the buttons whose
+// key equals `_emCurso` show the spinner, for example "/amigos/remover:42"; there are two when a
+// search result and a row of the tab offer the same action. The others keep their glyph, but their
+// taps do nothing until it ends.
 amigos::BotaoMini* TelaAmigos::_mini(Gx glifo, const QString& rotulo, QRgb cor, const QString& chave, std::function<void()> f) {
   const QPointer<TelaAmigos> vivo(this);
   // Left empty when `f` is empty, since an empty callback is what disables the button; a wrapper
@@ -388,14 +411,39 @@
   // The batches run after this method has returned, and a newer search may replace `_resultados`
   // meanwhile. The shared copy keeps the indexes valid until the last row is made.
   auto resultados = std::make_shared<const std::vector<Json>>(_resultados);
-  emLotes(c, static_cast<int>(resultados->size()), [this, tx, resultados](int i) -> QWidget* {
+  // Read once per column, so that all its rows agree on one state of the document.
+  auto relacoes = std::make_shared<const std::map<QString, amigos::Relacao>>(amigos::relacoesDe(_documento));
+  emLotes(c, static_cast<int>(resultados->size()), [this, tx, resultados, relacoes](int i) -> QWidget* {
     const Json& r = (*resultados)[static_cast<std::size_t>(i)];
     const QString id = textoServidor(r, "id");
-    // The key must be spelled exactly as `_acao` builds it, path, colon and id, or the spinner
-    // would not appear.
-    auto* adicionar = _mini(Gx::amigos, tx.t(QStringLiteral("adicionar")), acento, QStringLiteral("/amigos/adicionar:") + id,
-                            [this, id] { [[maybe_unused]] auto t = _acao(QStringLiteral("/amigos/adicionar"), amigos::corpoId(id), QStringLiteral("pedido_enviado")); });
-    auto* linha = new amigos::LinhaJogador(r, jogo, {adicionar}, false);
+    const auto achada = relacoes->find(id);
+    const amigos::Relacao relacao = achada == relacoes->end() ? amigos::Relacao::nenhuma : achada->second;
+    // The keys must be spelled exactly as `_acao` builds them, path, colon and id (and ":1" when
+    // accepting), or the spinner would not appear.
+    amigos::BotaoMini* botao = nullptr;
+    switch (relacao) {
+      case amigos::Relacao::amigo:
+        botao = _mini(Gx::check, tx.t(QStringLiteral("amigos")), verde, {}, {});
+        break;
+      case amigos::Relacao::pedidoEnviado:
+        // Only a mark: a withdraw button here would sit where "add" was just tapped.
+        botao = _mini(Gx::check, tx.t(QStringLiteral("pedido_enviado")), acento, {}, {});
+        break;
+      case amigos::Relacao::pedidoRecebido:
+        botao = _mini(Gx::check, tx.t(QStringLiteral("aceitar")), verde, QStringLiteral("/amigos/responder:") + id + QStringLiteral(":1"), [this, id] {
+          [[maybe_unused]] auto t = _acao(QStringLiteral("/amigos/responder"), Json{{"id", id.toStdString()}, {"aceitar", true}},
+                                          QStringLiteral("agora_amigos"));
+        });
+        break;
+      case amigos::Relacao::nenhuma:
+        botao = _mini(Gx::amigos, tx.t(QStringLiteral("adicionar")), acento, QStringLiteral("/amigos/adicionar:") + id, [this, id] {
+          [[maybe_unused]] auto t = _acao(QStringLiteral("/amigos/adicionar"), amigos::corpoId(id), QStringLiteral("pedido_enviado"));
+        });
+        break;
+    }
+    auto* linha = relacao == amigos::Relacao::pedidoEnviado
+                      ? new amigos::LinhaJogador(r, jogo, {botao}, false, tx.t(QStringLiteral("aguardando_resposta")))
+                      : new amigos::LinhaJogador(r, jogo, {botao}, false);
     linha->setProperty("lista", QStringLiteral("resultados"));
     return linha;
   });
